The sound library tests hardly look at stereo. The create and mix tables compare only a flat list of values, so a result that wrongly comes out as mono with twice the frames still passes. The fixture's sample maker can produce only 16-bit mono, which makes stereo cases awkward to write.

Please have both tables check the channel count too, with an 8-bit stereo row for creating and a 16-bit stereo row for mixing. Let the sample maker produce stereo, and cover querying, playing, copying and inserting stereo samples. Existing checks must stay.

The weakness is in how the two table-driven tests judge a result. After `CreateSample` or `MixSample` succeeds, each loop walks `frames * channels` values of the new sound into a vector and compares that vector with the row. The product is the only place where the channel count enters, and a product does not say what its factors were. Nothing in either loop looks at `channels` by itself.

The row "pcm stereo 16-bit" shows the effect. It passes -32768 and 32767 with format 3, and the right outcome is one frame with two channels. If the command ignored the stereo part and made two mono frames, the loop would still run twice and read the same two numbers. Under the present lines both outcomes give {-32768, 32767} and both pass. With a separate channel check, the right outcome gives 2 against an expected 2, and the wrong one gives 1 against 2 and fails.

`MixSample` has the same problem in its row "into 8-bit stereo", which expects {10, 10}. One stereo frame with the mono input on both sides reads like that, but so would two mono frames of 10. The neighbouring row at half the pitch makes the ambiguity plain, because there a mono result repeats each input frame on purpose, and the repetition looks exactly like duplication across two sides.

The direct remedy is to give each row an expected channel count. I considered deriving it from the format number in the arguments, but an `Arg` is opaque once it is built: it can be pushed onto the stack or described as text, not read back as a number. A field in the row is simpler, and it states the expectation where a reader looks for it.

That field gets a default of 1. Most successful rows make mono samples, and the rows that expect an error never reach the comparison, so they should not have to mention channels. A default member initializer leaves the struct an aggregate in the C++ version these tests use, so every existing row keeps compiling as written, and only the stereo rows carry a 2 at the end.

I do not add an expected frame count. Once the values and the channels both match, the number of frames follows: four values in two channels are two frames. Another column would repeat what the other two already say, and it would touch many rows for no gain in what a failure can reveal.

Since both loops read values in the same way and new stereo checks need that reading as well, it belongs in the fixture as one helper, `Values`. It returns an empty vector when the number names no sample. The loops keep their `ASSERT_NE` on the sample pointer, so a missing sample is still reported as such, and comparing the returned vector at the call site keeps failure messages on the line of the check that failed.

The tables gain one row each. For `CreateSample` it is 8-bit stereo with 1, -2, 3, -4, which must come back unchanged in two channels. For `MixSample` it is 16-bit stereo from the 8-bit mono sample: 10 and -20 scale to 2560 and -5120, as the 16-bit mono row already expects, and each appears on both sides, giving 2560, 2560, -5120, -5120. If that came out as four mono frames, the values would match and only the channel check would object.

The other limit is `Make`, which always passes format 1 to `CreateSample` and so can build nothing but 16-bit mono. I give it a trailing format parameter that defaults to `QZ_MONO16`. That constant is 1, so existing calls pass the same arguments to the command as before. A second helper only for stereo would duplicate the list building and the assertion for the sake of one extra value per frame.

For a stereo format `Make` puts v on the left and -v on the right. Filling both sides with v would be shorter, but a command that swapped the sides or copied one over the other would then go unnoticed. The cost is a restriction on v: -32768 has no 16-bit counterpart with the opposite sign, so a stereo sample made with it would probably be refused by `CreateSample`, and the `ASSERT_EQ` inside `Make` would report that at once. The comment should say that both signs have to fit.

With that option a separate stereo test becomes short. Its first sample has 24000 frames at 48000 Hz, which is 48000 values. The format query must answer 3, the frame query 24000 and the duration query 500. Code that counted values as frames would answer 48000 and 1000, so this size separates the two readings clearly. The attribute interface documents these selectors as the script's format constant, milliseconds and frames. Playing the sample once should also leave the channel's `lastPassMs` at 500, since the channel record describes a pass as frames times 1000 divided by the rate.

For copying, a small 8-bit stereo sample is enough: three frames of 5 and -5 take six bytes. The copy must have two channels, a size of 6, format 2 and the same six values. A size computed without the channel count would come out as 3, which the size check catches even if the data themselves were intact.

Inserting is where counting in values instead of frames would do the most damage. With a target of two frames, 1, 2 and 3, 4, and a source frame of 50, 60 going in at position 1, the correct result is 1, 2, 50, 60, 3, 4. Counting the position in values would split the first frame and give 1, 50, 60, 2, 3, 4. I also insert a single frame of the 8-bit sample at the start, which must arrive as 1280 and -1280, because a 16-bit target holds 8-bit levels times 256. The byte size is pinned after each step, at 12 and then 16.

I leave out inserting a mono sample into a stereo one and mixing a stereo input down to mono. Whether those duplicate, average or add the sides is a rule I would first have to confirm, and a guessed expectation is worse than none. What the stereo test states rests on the documented meaning of the fields and selectors and on the conversions the tests already rely on, so I expect it to hold for the library as it stands.

@@ -91,15 +91,28 @@
         for (int32_t i = 0; i < GetSoundChannelCount(); i++) n += GetSoundChannels()[i].state.load() == QZ_CHANNEL_FREE;
         return n;
     }
-    // A sample of `frames` frames of value v (16-bit mono) under id.
-    void Make(int32_t id, int32_t frames, int32_t v = 100, int32_t rate = 48000) {
+    // The sample's values as signed levels, frame after frame: a stereo frame gives two entries,
+    // left then right. Empty when there is no such sample.
+    std::vector<int32_t> Values(int32_t id) {
+        std::vector<int32_t> out;
+        const qzSample* s = Sample(id);
+        for (uint32_t i = 0; s && i < s->sound->frames * s->sound->channels; i++)
+            out.push_back(GetSoundSampleValue(s->sound, i));
+        return out;
+    }
+    // A sample of `frames` frames of value v under id, 16-bit mono unless another script format is
+    // given. A stereo format gets v on the left and -v on the right, so the sides can be told apart.
+    void Make(int32_t id, int32_t frames, int32_t v = 100, int32_t rate = 48000, int32_t format = QZ_MONO16) {
+        const bool stereo = format == QZ_STEREO8 || format == QZ_STEREO16;
         std::vector<Arg> values;
-        // Every frame holds the same value, so Make(1, 48000) at the default rate is one second of
-        // a constant.
-        for (int32_t i = 0; i < frames; i++) values.push_back(N(v));
-        // Format 1 is 16-bit mono (see the CreateSample rows), so v may range over the full 16-bit
-        // span.
-        ASSERT_EQ(Run("CreateSample", {id, Arg::List(values), rate, 1}), "");
+        // Every frame is the same, so Make(1, 48000) at the default rate is one second of a
+        // constant.
+        for (int32_t i = 0; i < frames; i++) {
+            values.push_back(N(v));
+            if (stereo) values.push_back(N(-v));
+        }
+        // v has to fit the format, and for stereo -v as well.
+        ASSERT_EQ(Run("CreateSample", {id, Arg::List(values), rate, format}), "");
     }
     // Calls the library's getAttr hook directly. Both numbers start at -99 so a test can tell
     // which fields were written. When the hook reports the tag or id unknown (returns 0), number
@@ -137,9 +150,11 @@
         std::vector<Arg> args;
         std::string result;
         std::vector<int32_t> values;  // the sample's values afterwards
+        uint32_t channels = 1;        // and its channels, which the values alone do not tell
     } rows[] = {
         {"pcm mono 8-bit", {10, Arg::List({N(1), N(-128), N(127)}), 8000}, "", {1, -128, 127}},
-        {"pcm stereo 16-bit", {10, Arg::List({N(-32768), N(32767)}), 8000, 3}, "", {-32768, 32767}},
+        {"pcm stereo 8-bit", {10, Arg::List({N(1), N(-2), N(3), N(-4)}), 8000, 2}, "", {1, -2, 3, -4}, 2},
+        {"pcm stereo 16-bit", {10, Arg::List({N(-32768), N(32767)}), 8000, 3}, "", {-32768, 32767}, 2},
         {"a value that is no number is 0", {10, Arg::List({N(5), S("x"), N(6)}), 8000}, "", {5, 0, 6}},
         {"frames given read that many values", {10, Arg::List({N(5)}), 8000, 0, 3}, "", {5, 0, 0}},
         {"stereo pcm of 5 values", {10, Arg::List({N(1), N(2), N(3), N(4), N(5)}), 8000, 2}, "ERR 1055", {}},
@@ -183,11 +198,10 @@
         if (!r.result.empty()) continue;
         qzSample* s = Sample(10);
         ASSERT_NE(s, nullptr);
-        std::vector<int32_t> values;
-        // Interleaved values, frames times channels, so a stereo frame yields two entries.
-        for (uint32_t i = 0; i < s->sound->frames * s->sound->channels; i++)
-            values.push_back(GetSoundSampleValue(s->sound, i));
-        EXPECT_EQ(values, r.values);
+        // One stereo frame and two mono frames give the same values, so the channels are checked
+        // beside them.
+        EXPECT_EQ(s->sound->channels, r.channels);
+        EXPECT_EQ(Values(10), r.values);
         // A new sample starts at volume 64 and panning 128, and its pitch is the rate it was
         // created with.
         EXPECT_EQ(s->volume, 64);
@@ -462,10 +476,12 @@
         std::vector<Arg> args;
         std::string result;
         std::vector<int32_t> values;
+        uint32_t channels = 1;
     } rows[] = {
         {"an 8-bit input into 16 bits doubles", {9, 3, 8000, 1, 1, Arg::Table({})}, "", {2560, -5120, 32512}},
         {"two full-scale inputs clip", {9, 2, 8000, 1, 2, Arg::Table({}), 2, Arg::Table({})}, "", {32767, 32767}},
-        {"into 8-bit stereo", {9, 1, 8000, 2, 1, Arg::Table({})}, "", {10, 10}},
+        {"into 8-bit stereo", {9, 1, 8000, 2, 1, Arg::Table({})}, "", {10, 10}, 2},
+        {"into 16-bit stereo", {9, 2, 8000, 3, 1, Arg::Table({})}, "", {2560, 2560, -5120, -5120}, 2},
         {"half the pitch repeats each frame",
          {9, 4, 8000, 1, 1, Arg::Table({{S("pitch"), N(4000)}})},
          "",
@@ -492,10 +508,8 @@
         if (!r.result.empty()) continue;
         qzSample* s = Sample(9);
         ASSERT_NE(s, nullptr);
-        std::vector<int32_t> values;
-        for (uint32_t i = 0; i < s->sound->frames * s->sound->channels; i++)
-            values.push_back(GetSoundSampleValue(s->sound, i));
-        EXPECT_EQ(values, r.values);
+        EXPECT_EQ(s->sound->channels, r.channels);
+        EXPECT_EQ(Values(9), r.values);
     }
     // The new sample may take the number of one of its inputs.
     EXPECT_EQ(Run("MixSample", {1, 2, 8000, 0, 1, Arg::Table({})}), "");
@@ -556,6 +570,41 @@
     EXPECT_EQ(Run("InsertSample", {1, 2, 0}), "ERR 1475");
 }
 
+// A stereo sample is counted in frames of two values, and both sides stay together when it is
+// queried, played, copied and inserted. Left and right differ in every sample here.
+TEST_F(SoundLib, StereoSamplesAreCountedInFrames) {
+    // 24000 frames at 48000 Hz are half a second, though they hold 48000 values.
+    Make(1, 24000, 100, 48000, QZ_STEREO16);
+    EXPECT_EQ(Attr(7, 1).number, 3);  // STEREO16
+    EXPECT_EQ(Attr(24, 1).number, 24000);
+    EXPECT_EQ(Attr(8, 1).number, 500);
+    ASSERT_EQ(Run("PlaySample", {1}), "");
+    ASSERT_EQ(ChannelsOf(1).size(), 1u);
+    EXPECT_EQ(ChannelsOf(1)[0]->lastPassMs, 500);
+    EXPECT_EQ(Run("StopSample", {1}), "");
+
+    // 3 frames × 2 channels × 1 byte = 6 bytes, in the copy as well.
+    Make(2, 3, 5, 8000, QZ_STEREO8);
+    ASSERT_EQ(Run("CopySample", {2, 3}), "");
+    ASSERT_NE(Sample(3), nullptr);
+    EXPECT_EQ(Sample(3)->sound->channels, 2u);
+    EXPECT_EQ(Sample(3)->size, 6u);
+    EXPECT_EQ(Attr(7, 3).number, 2);  // STEREO8
+    EXPECT_EQ(Values(3), (std::vector<int32_t>{5, -5, 5, -5, 5, -5}));
+
+    ASSERT_EQ(Run("CreateSample", {4, Arg::List({N(1), N(2), N(3), N(4)}), 8000, 3}), "");
+    ASSERT_EQ(Run("CreateSample", {5, Arg::List({N(50), N(60)}), 8000, 3}), "");
+    // Position 1 is the second frame, not the second value, so no frame is split.
+    EXPECT_EQ(Run("InsertSample", {5, 4, 1}), "");
+    EXPECT_EQ(Values(4), (std::vector<int32_t>{1, 2, 50, 60, 3, 4}));
+    EXPECT_EQ(Sample(4)->size, 12u);
+    // One frame of the 8-bit sample brings both its sides, each times 256 for the 16-bit target.
+    EXPECT_EQ(Run("InsertSample", {2, 4, 0, 1}), "");
+    EXPECT_EQ(Values(4), (std::vector<int32_t>{1280, -1280, 1, 2, 50, 60, 3, 4}));
+    EXPECT_EQ(Sample(4)->size, 16u);
+    EXPECT_EQ(Sample(4)->sound->channels, 2u);
+}
+
 TEST_F(SoundLib, SaveSampleWritesWave) {
     ASSERT_EQ(
         Run("CreateSample", {1, Arg::List({N(-128), N(0), N(1), N(127), N(-1), N(5), N(6), N(7), N(8), N(9)}), 11025}),
